When one of the bomb tests fails, the output seldom explains why. A refused placement is noted, but the helper then reads the last bomb of a list that may be empty, and some checks read the first bomb without making sure that there is one, so one broken rule can take down the test run. A failed bomb check should say which bombs the host has, on which tiles and when they are due, and a missing bomb should end as an ordinary failure. Three cases should also stop passing unnoticed: a vanished shell, a first bomb that never went off, and a refused bomb that leaves a record.

The weak spot is the placing helper. Place wraps GM->PlaceBomb in EXPECT_TRUE, which records a failure and carries on, and the next statement returns GM->Bombs.Last().Id. Last indexes the array at Num() - 1, so on an empty list it reads position -1 of a vector. A refusal of the first bomb in a test therefore leads to undefined behaviour immediately after the useful failure was recorded.

If a bomb is already in the list, the outcome is quieter but still misleading. Say a bomb with Id 1 is down and the second Place is refused. The present helper returns 1, so the test holds the first bomb's Id under the second bomb's name, and every later question about the second bomb is answered for the first. With the new helper the caller gets INDEX_NONE, which matches no bomb, and the failure names the tile and the time.

An ASSERT_TRUE inside Place is not possible, because googletest's fatal assertions return without a value and Place returns an int32. I keep the EXPECT_TRUE on a local result and choose the return value from that result. The tests that go on to read a bomb record need a fatal check of their own, and that belongs in the test body, where ASSERT works.

Alive has a different problem: it returns a plain bool. When EXPECT_TRUE(Alive(Behind)) fails, the output says that the value was false and nothing more. It does not say whether the list is empty, or whether another bomb remains and when it is due. Those are the first things I would want to know when a blast rule breaks.

Googletest has a type for this case. If Alive returns ::testing::AssertionResult, the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE calls compile as they are, and the attached text appears in the failure. I attach text to both outcomes. An absent bomb gives its Id and the bombs that the host does have, and a present bomb describes itself, which is what a failing EXPECT_FALSE needs. The alternative is a message streamed at each call, but that repeats the same words and is easily forgotten in the next test.

The text itself comes from a few small helpers in the fixture. A tile is written relative to O, so it reads in the same coordinates that At takes, and a developer can compare it with the test directly. Unless a printer for FIntPoint exists somewhere, which I still have to check, googletest shows such a value as raw bytes. A bomb is written with its Id, tile and due time, plus a note when it is sliding, and a record with bPlaced false is called a shell.

With readable text available, the unguarded reads are the next thing to settle. The wall test checks Alive(Behind) with EXPECT_TRUE and then reads GM->Bombs[0].ExplodeAt. If the wall failed to stop the arm and both bombs were gone, that read would go past an empty list. I make the check an ASSERT_TRUE. The cost is that the wall checks after it do not run in that case, which I accept, because the test has failed already and its text says what is left.

The kicked bomb has the same problem in two forms. The test reads GM->Bombs[0] straight after the kick and again after the slide, and at the end it reads GS->LiveBombs[0]. I keep the Id that Place returns and require the bomb to be alive before each group of reads. I also require LiveBombs to hold exactly one entry before reading it. Only one bomb is placed in that test, so the count of one follows.

A slide that ends on the wrong tile also deserves more than its final position. The loop calls SlideKickedBombs at five times, from 0.51 to 0.82, and checks nothing in between. I record the tile after each call and print that trail if the last tile is wrong. Suppose the bomb stops one tile early. Today only the mismatch between the two tiles is reported. Afterwards the output also reads "it went (2,2)" followed by the tile after each call, ending in (4,2), so the step that did not happen is easy to find. I do not check the intermediate tiles, because the test only promises the three steps and the stop.

While going through the bomb checks I find three that can pass for the wrong reason. In the chain test, the loop expects 2.12 for every bomb still in the list. If the shell disappeared at 2 seconds instead of being rescheduled, the loop would visit only the remaining bomb and pass, and the LiveBombs count would still be 1, because shells are not shown. Checking Alive(Shell.Id) before the loop closes that hole.

The second is in the bomb key test. One bomb is down, its fuse is set to 0.1, ExplodeDueBombs runs, the key is pressed again, and the count must be 1. If the first bomb did not go off, the limit would refuse the second and the count would still be 1. I remember the first bomb's Id and expect it to be gone before the key is pressed. After that, a count of 1 can only mean a new bomb. The fuse and the clock are both set to 0.1f, so the bomb is due at that moment.

The third is in the duel test, which looks only at what PlaceBomb returns. A refusal that still appended a record would go unnoticed. After the three refusals and the one success on (6,2) the list must hold one bomb, and after the placement at 10 seconds it must hold two, because no frame runs in between to explode the first. Both counts print the list when they are wrong.

The remaining messages follow the same idea at little cost. The empty-list check at 2.12 prints whatever is left, the blast tiles are printed as coordinates, and the walking penguin's tile is named if it was not pulled back. If the walker is not frozen, the bomb list shows whether the bomb is still waiting, which separates a fuse problem from a freezing problem.

None of this relaxes an expectation: every compared value stays as it is, and the checks that become fatal still fail in the same situations. No production code is involved. To confirm the texts, I would temporarily place a bomb on a solid tile such as (0,0) through Place and verify that the test ends with an ordinary failure naming that tile. I would also expect a wrong Id in EXPECT_TRUE(Alive(...)) to print the current bombs.

@@ -18,14 +18,45 @@
                   });
         StartPlay(0);
     }
+    // --- Failure texts ---
+    // A tile in the coordinates At takes: "(4,1)".
+    static FString TileText(FIntPoint Tile) {
+        return FString::Printf("(%d,%d)", Tile.X - O.X, Tile.Y - O.Y);
+    }
+    static FString TilesText(const TArray<FIntPoint>& Tiles) {
+        if (Tiles.IsEmpty()) return "no tile";
+        TArray<FString> Parts;
+        for (const FIntPoint& Tile : Tiles) Parts.Add(TileText(Tile));
+        return FString::Join(Parts, " ");
+    }
+    // One bomb or shell: "bomb 2 on (4,1), due at 2.500 s".
+    static FString BombText(const FJIBombRecord& B) {
+        return FString::Printf("%s %d on %s, due at %.3f s%s", B.bPlaced ? "bomb" : "shell", B.Id,
+                               *TileText(B.Tile), B.ExplodeAt, B.bSliding ? ", sliding" : "");
+    }
+    // Every bomb and shell the host has now.
+    FString BombList() const {
+        if (GM->Bombs.IsEmpty()) return "the host has no bombs";
+        TArray<FString> Parts;
+        for (const FJIBombRecord& B : GM->Bombs) Parts.Add(BombText(B));
+        return "the host has " + FString::Join(Parts, "; ");
+    }
+
     // Placed on a tile by a penguin standing there, or by the leopard (no owner).
+    // A refused bomb fails the test and gives INDEX_NONE, the id of no bomb.
     int32 Place(FIntPoint Tile, AJIPenguin* Owner, float Time, uint8 Source = 0) {
         SetTime(Time);
-        EXPECT_TRUE(GM->PlaceBomb(Tile, Owner, Source));
-        return GM->Bombs.Last().Id;
-    }
-    bool Alive(int32 Id) const {
-        return GM->Bombs.ContainsByPredicate([Id](const FJIBombRecord& B) { return B.Id == Id; });
+        const bool bPlaced = GM->PlaceBomb(Tile, Owner, Source);
+        EXPECT_TRUE(bPlaced) << "bomb refused on " << TileText(Tile) << " at " << Time << " s; "
+                             << BombList();
+        return bPlaced ? GM->Bombs.Last().Id : INDEX_NONE;
+    }
+    // Whether the host still has the bomb; both answers carry a text for the check that fails.
+    ::testing::AssertionResult Alive(int32 Id) const {
+        const FJIBombRecord* Found =
+            GM->Bombs.FindByPredicate([Id](const FJIBombRecord& B) { return B.Id == Id; });
+        if (!Found) return ::testing::AssertionFailure() << "no bomb " << Id << "; " << BombList();
+        return ::testing::AssertionSuccess() << "still there: " << BombText(*Found);
     }
 };
 }  // namespace
@@ -40,8 +71,8 @@
 
     Frame(2.f);
     EXPECT_FALSE(Alive(First));
-    EXPECT_TRUE(Alive(Behind));
-    EXPECT_EQ(GM->Bombs[0].ExplodeAt, 2.5f);  // untouched: the wall took the arm
+    ASSERT_TRUE(Alive(Behind));
+    EXPECT_EQ(GM->Bombs[0].ExplodeAt, 2.5f) << BombList();  // untouched: the wall took the arm
     EXPECT_EQ(GS->DestroyedTiles, (TArray<FIntPoint>{At(3, 1)}));
     EXPECT_EQ(GM->TileKind(At(3, 1)), EJITileKind::Floor);
     EXPECT_EQ(GS->LiveBombs.Num(), 1);
@@ -68,13 +99,14 @@
     EXPECT_FALSE(Alive(SameFrame));
     EXPECT_FALSE(Alive(BesideIt));
     ASSERT_TRUE(Alive(Second));
-    for (const FJIBombRecord& B : GM->Bombs) EXPECT_FLOAT_EQ(B.ExplodeAt, 2.12f) << B.Id;
-    EXPECT_EQ(GS->LiveBombs.Num(), 1);  // shells are never shown
+    EXPECT_TRUE(Alive(Shell.Id));  // the loop would pass without it
+    for (const FJIBombRecord& B : GM->Bombs) EXPECT_FLOAT_EQ(B.ExplodeAt, 2.12f) << BombText(B);
+    EXPECT_EQ(GS->LiveBombs.Num(), 1) << BombList();  // shells are never shown
 
     Frame(2.1f);
     EXPECT_TRUE(Alive(Second));
     Frame(2.12f);
-    EXPECT_TRUE(GM->Bombs.IsEmpty());
+    EXPECT_TRUE(GM->Bombs.IsEmpty()) << BombList();
 }
 
 TEST_F(Bombs, WhoABlastFreezes) {
@@ -121,8 +153,8 @@
     Walker->SetMove(At(2, 2), At(3, 2), EJIMoveKind::Walk, EJIDir::Right, 0.3f, false);
     TakeLines();
     Frame(2.f);  // 0.2 s of the 0.3 s walk left: still on the blast tile
-    EXPECT_TRUE(Walker->bFrozen);
-    EXPECT_EQ(Walker->Tile, At(2, 2));
+    EXPECT_TRUE(Walker->bFrozen) << BombList();
+    EXPECT_EQ(Walker->Tile, At(2, 2)) << "the walker is on " << TileText(Walker->Tile);
     EXPECT_EQ(Walker->Move.Kind, EJIMoveKind::Slide);
     EXPECT_FLOAT_EQ(Walker->Move.Duration, 0.1f);
     EXPECT_EQ(TakeLines(), (TArray<FString>{"Bert was frozen by a cannon bomb."}));
@@ -134,15 +166,19 @@
     StartPlay(3);
     GM->HandleBomb(Red);
     GM->HandleBomb(Red);  // one bomb at a time
-    ASSERT_EQ(GM->Bombs.Num(), 1);
-    EXPECT_EQ(GM->BlastTiles(At(4, 4), 1), (TArray<FIntPoint>{At(4, 4), At(3, 4), At(5, 4)}));
+    ASSERT_EQ(GM->Bombs.Num(), 1) << BombList();
+    const int32 First = GM->Bombs[0].Id;
+    const TArray<FIntPoint> Blast = GM->BlastTiles(At(4, 4), 1);
+    EXPECT_EQ(Blast, (TArray<FIntPoint>{At(4, 4), At(3, 4), At(5, 4)}))
+        << "the blast takes " << TilesText(Blast);
 
     SetTime(0.1f);
     Red->Teleport(At(1, 4), EJIDir::Down);
     GM->Bombs[0].ExplodeAt = 0.1f;
     GM->ExplodeDueBombs();
-    GM->HandleBomb(Red);  // works again once the first has gone off
-    EXPECT_EQ(GM->Bombs.Num(), 1);
+    EXPECT_FALSE(Alive(First));  // or the count below would be this bomb's
+    GM->HandleBomb(Red);         // works again once the first has gone off
+    EXPECT_EQ(GM->Bombs.Num(), 1) << BombList();
 }
 
 TEST_F(Bombs, AKickedBombSlidesUntilBlockedWithItsFuseUnchanged) {
@@ -150,21 +186,27 @@
     Player("Bert", EJITeam::Blue, At(6, 2));
     StartPlay(3);
     Kicker->bBoot = true;
-    Place(At(2, 2), nullptr, 0.f);
+    const int32 Kicked = Place(At(2, 2), nullptr, 0.f);
     SetTime(0.5f);
     GM->HandleHit(Kicker);
-    ASSERT_TRUE(GM->Bombs[0].bSliding);
+    ASSERT_TRUE(Alive(Kicked));
+    ASSERT_TRUE(GM->Bombs[0].bSliding) << BombList();
 
     const float Times[] = {0.51f, 0.58f, 0.66f, 0.74f, 0.82f};
+    TArray<FIntPoint> Trail = {GM->Bombs[0].Tile};  // where each call left it, for the failure text
     for (const float T : Times) {
         SetTime(T);
         GM->SlideKickedBombs();
+        ASSERT_TRUE(Alive(Kicked)) << "at " << T << " s";
+        Trail.Add(GM->Bombs[0].Tile);
     }
     // Three steps to (5,2); the penguin on (6,2) stops it.
-    EXPECT_EQ(GM->Bombs[0].Tile, At(5, 2));
-    EXPECT_FALSE(GM->Bombs[0].bSliding);
-    EXPECT_FLOAT_EQ(GM->Bombs[0].ExplodeAt, 2.f);
-    EXPECT_EQ(GS->LiveBombs[0].Tile, At(5, 2));
+    EXPECT_EQ(GM->Bombs[0].Tile, At(5, 2)) << "it went " << TilesText(Trail);
+    EXPECT_FALSE(GM->Bombs[0].bSliding) << BombList();
+    EXPECT_FLOAT_EQ(GM->Bombs[0].ExplodeAt, 2.f) << BombList();
+    ASSERT_EQ(GS->LiveBombs.Num(), 1) << BombList();
+    EXPECT_EQ(GS->LiveBombs[0].Tile, At(5, 2))
+        << "clients see it on " << TileText(GS->LiveBombs[0].Tile);
 }
 
 TEST_F(Bombs, NoBombOnADuelTileWhileADuelRuns) {
@@ -172,10 +214,12 @@
     Arena->Layouts[3].DuelTiles = {At(5, 2)};
     GS->DuelUntil = 10.f;
     SetTime(1.f);
-    EXPECT_FALSE(GM->PlaceBomb(At(5, 2), nullptr, 0));
-    EXPECT_TRUE(GM->PlaceBomb(At(6, 2), nullptr, 0));
-    EXPECT_FALSE(GM->PlaceBomb(At(6, 2), nullptr, 0));  // one bomb per tile
-    EXPECT_FALSE(GM->PlaceBomb(At(0, 0), nullptr, 0));  // not walkable
+    EXPECT_FALSE(GM->PlaceBomb(At(5, 2), nullptr, 0)) << BombList();
+    EXPECT_TRUE(GM->PlaceBomb(At(6, 2), nullptr, 0)) << BombList();
+    EXPECT_FALSE(GM->PlaceBomb(At(6, 2), nullptr, 0)) << BombList();  // one bomb per tile
+    EXPECT_FALSE(GM->PlaceBomb(At(0, 0), nullptr, 0)) << BombList();  // not walkable
+    EXPECT_EQ(GM->Bombs.Num(), 1) << BombList();  // the refused ones left no record
     SetTime(10.f);
-    EXPECT_TRUE(GM->PlaceBomb(At(5, 2), nullptr, 0));
-}
+    EXPECT_TRUE(GM->PlaceBomb(At(5, 2), nullptr, 0)) << BombList();
+    EXPECT_EQ(GM->Bombs.Num(), 2) << BombList();
+}
